When a `corvan-render scene` run has a robot's fan put out a fire, the saved picture still shows that fire burning, because the scene is never told. The picture should show the field as the run leaves it, with the extinguished fires out.

`RunSceneCommand` fills only `sinks.display` before it hands `sinks` to the `SimulationEngine` constructor, so `sinks.fires` keeps its default of null. The engine treats a null sink as an output to be dropped. A fan that puts out a fire therefore changes the run, but the three-dimensional scene hears nothing. `C3DScene::PutOutFire` is the call that hides the flame and stops its ring, and `SceneFrames` only ever calls `Render3D`.

The direct wiring would be to give the engine the scene itself, since `C3DScene` is already a `FireSink`. That does not work here, because `FieldScene3D` needs the engine in its constructor, while the engine takes its sinks in its own constructor. `SceneFrames` already solves this ordering problem for the display with a `scene` pointer that is set later, so I let the same object implement `FireSink` as well and forward the index. Comparing the fire list with the scene after the run would also be possible, but then the ring and flame would keep animating through refreshes that follow the extinguishing.

The index needs no translation: the sink receives the fire's position in the fire list, and the scene's `PutOutFire` expects the same fire index. The null check has to cover the new call too, because `scene` stays null until the scene is built. The engine calls the fire sink only in a three-dimensional run, and I expect this command to set that mode, since it renders the three-dimensional view. The opening comment describes the sink as display only, so it should mention fires as well.

Take a run in which the fan puts out fire 0. At present the notification for index 0 is dropped and the grabbed frame probably still contains the flame. With the forwarding, `PutOutFire(0)` reaches the scene and the flame is hidden in later frames. A run that puts out no fire makes no such call and draws as before. A test should place a robot with a running fan beside one of two fires and check that this flame disappears from the picture while the other one stays.

@@ -2,10 +2,10 @@
  * Renders one frame of the three-dimensional field view into a PNG file. The map and output paths
  * come first, then flag and value pairs; the field is loaded, and a program file, when given, is
  * opened into a headless document. A simulation engine is wired to the field, the document's
- * programs and a display sink that renders the scene on each refresh. With a program, the robots
- * are placed and the engine runs on a simulated clock for the requested time; without one, a
- * single render stands in for that refresh. The drawn frame is then grabbed from the offscreen
- * device and saved.
+ * programs and a sink that renders the scene on each refresh and passes on the fires put out. With
+ * a program, the robots are placed and the engine runs on a simulated clock for the requested time;
+ * without one, a single render stands in for that refresh. The drawn frame is then grabbed from the
+ * offscreen device and saved.
  */
 #include "tools/corvan-render/SceneCommand.h"
 
@@ -122,12 +122,16 @@
   return true;
 }
 
-// Moves the scene on once per display refresh of the run.
-struct SceneFrames final : RunDisplay {
-  // Stays null until the scene is built, so a refresh before then draws nothing.
+// Moves the scene on once per display refresh of the run, and hides the flame of every fire that a
+// fan puts out. The engine takes its sinks before the scene exists, so both go through here.
+struct SceneFrames final : RunDisplay, FireSink {
+  // Stays null until the scene is built, so a refresh or a fire before then changes nothing.
   Scene3D::FieldScene3D* scene = nullptr;
   void ShowRunFrame() override {
     if (scene) scene->Render3D();
+  }
+  void PutOutFire(int fireIndex) override {
+    if (scene) scene->Scene().PutOutFire(fireIndex);
   }
 };
 
@@ -159,6 +163,7 @@
   PrintedWarnings warnings;
   RunSinks sinks;
   sinks.display = &frames;
+  sinks.fires = &frames;
   SimulationEngine engine(clock, sinks);
   engine.world().programs = &doc.m_programs;
   engine.world().field = &field;
